The simulated port tests do not pin down how the sampler's idle value affects the following sample. The device should present new levels after an idle value with bit 0 set, and repeat the old ones after a value with bit 0 clear. Cover both, with a repeated sample visible in the sample values, because a missed strobe silently duplicates data.

PortSampler::readSample writes 0 to the data register, and releaseStrobe writes the idle value there. The simulated registers ask the line source for new levels when bit 0 of the data register goes from 1 to 0. The idle value therefore decides whether the second of two samples is a new one. The existing sampler tests probably all pass an idle value of 1, so the case where the strobe stays low has to be covered separately.

The scripted source makes this awkward to show. Its next() returns level and leaves it alone, so two samples in a row are equal unless the test changes level in between. With level at 0x42, both samples read 0x42 whether the device moved on or not. The asked counter would reveal the difference, but I prefer to check the value a capture would actually store. I therefore give the source a step that next() adds to level after taking the value to present. It defaults to 0, so a test that does not set it gets the same levels as today.

With step at 0x11 and level starting at 0, the first sample is 0x00, because the data register starts with bit 0 set and the first write of 0 is already a fall. After an idle value of 1, the next write of 0 is another fall and the second sample is 0x11. After an idle value of 0 there is no fall, so the second sample is 0x00 again.

Values 0 and 1 alone would not separate a test of bit 0 from a test for a nonzero byte, so I also include 0xFF and 0xFE. 0xFF raises the strobe and gives 0x11, while 0xFE sets seven other data lines and still repeats 0x00. Each case needs its own rig, since the data register and the source both carry state from one sample to the next. The addition to level is cast back to eight bits, so a longer run wraps around.

@@ -13,11 +13,14 @@
 public:
     [[nodiscard]] std::uint8_t next() override {
         ++asked;
-        return level;
+        const std::uint8_t presented = level;
+        level = static_cast<std::uint8_t>(level + step);
+        return presented;
     }
     [[nodiscard]] std::string describe() const override { return "scripted"; }
 
     std::uint8_t level = 0;
+    std::uint8_t step = 0;  // added to level each time it is asked
     int asked = 0;
 };
 
@@ -54,6 +57,25 @@
     PortSampler<SimulatedPort> sampler(*rig.port, 0xE800, 1, counter);
     rig.source->level = 0xA5;
     EXPECT_EQ(sampler.readSample(), 0xA5);
+}
+
+TEST(SimulatedPort, TheSamplerRepeatsASampleWhenTheIdleValueLeavesTheStrobeLow) {
+    struct Case {
+        std::int16_t idle;
+        int second;
+    };
+    // Bit 0 of the idle value raises the strobe; the other data lines do not matter.
+    const Case cases[] = {{0x01, 0x11}, {0xFF, 0x11}, {0x00, 0x00}, {0xFE, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "idle " << std::hex << c.idle);
+        SimulatedRig rig;
+        rig.source->step = 0x11;
+        SampleCounter counter;
+        PortSampler<SimulatedPort> sampler(*rig.port, 0x378, c.idle, counter);
+        EXPECT_EQ(sampler.readSample(), 0x00);
+        sampler.releaseStrobe();
+        EXPECT_EQ(sampler.readSample(), c.second);
+    }
 }
 
 TEST(SimulatedPort, StatusCarriesLinesFourToSevenWithBusyInverted) {
